The case tables in the drawImage tests that pair a draw builder with a filter end each entry in a bare `true` or `false`. The reader has to remember that this value selects bilinear or nearest sampling. Some case names, such as `StretchedMirrored`, give no hint of the filter. Please make the entries of the plain-equivalence, blend-builder and clipping tables say which filter they use, so that a wrong choice stands out in review. Every case must keep its present filter, opacity and geometry, and no check may change.

Three tables in these tests list draws as a name, a lambda that builds an `ImageDraw`, and a trailing boolean. The equivalence table adds an opacity after the boolean. That boolean selects the sampling filter: in the rasteriser's header, `ImageDraw::bilinear` is documented as nearest pixel when false. At the end of a long lambda, however, the table shows only `false}` or `true}`. The meaning lives in a field declaration elsewhere, and the reader has to carry it along while scanning the entries.

The weakness shows most where the boolean is the only difference between two entries. In the clipping table, `SlantedNearest` and `SlantedBilinear` have identical lambdas, so the last token alone separates them. If someone copied one entry and forgot to flip the literal, both would exercise the same filter. The tests would probably still pass, because the clipped and unclipped draws would still agree with each other. The coverage would shrink silently, and a reviewer would have only a bare literal to catch it by.

Names do not fill the gap either. `StretchedMirrored` in the clipping table is bilinear, and so is `NearTranslationBilinear` in the equivalence table, but only the second says so in its name. `Plain` appears in both the builder table and the clipping table with `false`, again without a word about nearest sampling. The value itself should carry the information, so that the name is free to describe the geometry.

I want two boolean constants, `kNearest` and `kBilinear`, declared beside `kPi` near the top of the test's namespace, with the tables using them in place of the literals. They follow the `k` prefix already used there for constants. Their type matches `ImageDraw::bilinear`, so the values pass through the case structs exactly as the literals do, and neither the structs nor the test bodies need to change.

An enumeration would be stricter, since the compiler would then reject a bare `true`. But the rasteriser's interface takes a `bool`, so each test body that applies a case would need a conversion, and each case struct a new field type. That is a lot of machinery for tables whose only problem is legibility. Designated initialisers are the other candidate, and they would label every field. With lambdas this long, though, most entries would spread over several more lines, while the names and builders are already recognisable at a glance. The constants fix the one opaque value and keep the tables compact. The price is that a plain `true` still compiles in a future entry, which I accept.

Two entries show that nothing moves at run time. `NearTranslationBilinear` ends in `true, 90` today, so it asks for bilinear filtering at opacity 90. With `kBilinear, 90` the stored values are again `true` and 90. `SlantedNearest` ends in `false` today and will end in `kNearest`, which is also `false`, so its draw keeps nearest sampling. The substitution has to be checked entry by entry, because swapping the two constants in a single place would compile and change what that case covers.

The opacities stay as numbers. They are real test inputs, and values such as 90, 128 and 200 are chosen to be partial, so a name would add nothing. The geometry inside the lambdas stays untouched for the same reason. The longer constant names push a few lines towards the column limit, so some trailing values move to a line of their own, such as the filter of `TransformedFullTurnBilinear`. That is only layout.

No new test is needed, because the tables are the tests and their expectations do not depend on how the filter is spelled. What I should confirm in review is that the set of filters is the same as before. In the equivalence table, the first and last entries are nearest and the four between them bilinear. In the builder table, `Plain` and `StretchedNearest` are nearest and the other three bilinear. In the clipping table, `Plain` and `SlantedNearest` are nearest, while `StretchedMirrored` and `SlantedBilinear` are bilinear. With the constants in place, each of those facts can be read directly from the entry.

@@ -25,6 +25,10 @@
 using namespace raster::testing;
 
 constexpr double kPi = std::numbers::pi;
+
+// Values for ImageDraw::bilinear, so that an entry in a case table names the filter it draws with.
+constexpr bool kNearest = false;
+constexpr bool kBilinear = true;
 
 // Without alpha on the target, its stored alpha is ignored in blending (see
 // OpaqueTargetIgnoresItsAlpha), so expected values depend only on colour.
@@ -243,15 +247,16 @@
     Cases, EquivalentToPlainTest,
     ::testing::Values(
         EquivalenceCase{"TransformedUnturnedNearest",
-                        [](const SourceRect& s) { return makeTransformedDraw(s, 8, 6.5, 3, 2.5, 1, 1, 0); }, false,
+                        [](const SourceRect& s) { return makeTransformedDraw(s, 8, 6.5, 3, 2.5, 1, 1, 0); }, kNearest,
                         255},
         EquivalenceCase{"TransformedUnturnedBilinearHalfOpacity",
-                        [](const SourceRect& s) { return makeTransformedDraw(s, 8, 6.5, 3, 2.5, 1, 1, 0); }, true, 128},
+                        [](const SourceRect& s) { return makeTransformedDraw(s, 8, 6.5, 3, 2.5, 1, 1, 0); }, kBilinear,
+                        128},
         EquivalenceCase{"TransformedFullTurnBilinear",
-                        [](const SourceRect& s) { return makeTransformedDraw(s, 8, 6.5, 3, 2.5, 1, 1, 2 * kPi); }, true,
-                        200},
+                        [](const SourceRect& s) { return makeTransformedDraw(s, 8, 6.5, 3, 2.5, 1, 1, 2 * kPi); },
+                        kBilinear, 200},
         EquivalenceCase{"StretchedToOwnSizeBilinear",
-                        [](const SourceRect& s) { return makeStretchedDraw(s, 5, 4, 11, 9); }, true, 255},
+                        [](const SourceRect& s) { return makeStretchedDraw(s, 5, 4, 11, 9); }, kBilinear, 255},
         // A map a rounding error away from a translation takes the general path and must agree with the fast one.
         EquivalenceCase{"NearTranslationBilinear",
                         [](const SourceRect& s) {
@@ -263,7 +268,7 @@
                           draw.toSource.e = 1 - 1e-13;
                           return draw;
                         },
-                        true, 90},
+                        kBilinear, 90},
         EquivalenceCase{"NearTranslationNearest",
                         [](const SourceRect& s) {
                           // Only a is changed here, so one axis is off, and with nearest sampling.
@@ -271,7 +276,7 @@
                           draw.toSource.a = 1 + 1e-13;
                           return draw;
                         },
-                        false, 255}),
+                        kNearest, 255}),
     [](const auto& info) { return info.param.name; });
 
 // --- Blending -------------------------------------------------------------------------------------------------------
@@ -288,13 +293,13 @@
   // the image by 1.5 about its centre to [1, 7) both ways, a square the quarter turn maps onto
   // itself.
   static const std::vector<BuilderCase> cases = {
-      {"Plain", [](const SourceRect& s) { return makePlainDraw(s, 2, 2); }, false},
-      {"StretchedNearest", [](const SourceRect& s) { return makeStretchedDraw(s, 1, 0, 7, 8); }, false},
-      {"StretchedBilinear", [](const SourceRect& s) { return makeStretchedDraw(s, 1, 0, 7, 8); }, true},
+      {"Plain", [](const SourceRect& s) { return makePlainDraw(s, 2, 2); }, kNearest},
+      {"StretchedNearest", [](const SourceRect& s) { return makeStretchedDraw(s, 1, 0, 7, 8); }, kNearest},
+      {"StretchedBilinear", [](const SourceRect& s) { return makeStretchedDraw(s, 1, 0, 7, 8); }, kBilinear},
       {"TurnedBilinear", [](const SourceRect& s) { return makeTransformedDraw(s, 4, 4, 2, 2, 1.5, 1.5, kPi / 2); },
-       true},
+       kBilinear},
       // Large enough that [2, 6) x [2, 6) stays clear of the anti-aliased edge.
-      {"SlantedBilinear", [](const SourceRect& s) { return makeTransformedDraw(s, 4, 4, 2, 2, 2, 2, 0.3); }, true},
+      {"SlantedBilinear", [](const SourceRect& s) { return makeTransformedDraw(s, 4, 4, 2, 2, 2, 2, 0.3); }, kBilinear},
   };
   return cases;
 }
@@ -462,15 +467,15 @@
 TEST(DrawImageTest, ClippingKeepsTheVisiblePixels) {
   const Surface image = patterned(5, 4, 5);
   const std::vector<ClipBuilder> builders = {
-      {"Plain", [](const SourceRect& s, int dx, int dy) { return makePlainDraw(s, dx, dy); }, false},
+      {"Plain", [](const SourceRect& s, int dx, int dy) { return makePlainDraw(s, dx, dy); }, kNearest},
       {"StretchedMirrored",
-       [](const SourceRect& s, int dx, int dy) { return makeStretchedDraw(s, dx + 7, dy, dx, dy + 6); }, true},
+       [](const SourceRect& s, int dx, int dy) { return makeStretchedDraw(s, dx + 7, dy, dx, dy + 6); }, kBilinear},
       {"SlantedNearest",
        [](const SourceRect& s, int dx, int dy) { return makeTransformedDraw(s, dx + 2, dy + 2, 2.5, 2, 1.5, 1, 0.7); },
-       false},
+       kNearest},
       {"SlantedBilinear",
        [](const SourceRect& s, int dx, int dy) { return makeTransformedDraw(s, dx + 2, dy + 2, 2.5, 2, 1.5, 1, 0.7); },
-       true},
+       kBilinear},
   };
   // The large target extends 20 pixels past each side of the 8 x 8 one, so the large draws at
   // these positions stay inside it.
